The hunting driver loses track of fixed scenery between itself and the enemy. Once a charge has begun it drops out for a blow or a miss, but not for a wall or pillar that comes between the car and its target, so it drives flat out into it. The edge it aims past is chosen without regard to what stands in front of that edge. When a way round an obstacle gets the car stuck, it backs out and can take that same way again, over and over, and a regroup keeps the old way too. A charge should give way to going round in time to brake, a clear edge should be preferred, and a way that failed should not be the next one tried.

The driver asks about fixed scenery on the line to the enemy in the Turn phase: it casts `clearance_` along `los`, and if the open ground falls more than 3 m short of the enemy, it goes round. The Charge block has no such test. It leaves the phase when `struck` or `missed` is true, and neither says anything about a pillar. An enemy that moves behind something after the charge has started is therefore still charged at, and the scenery takes the blow.

The second fault is in the detour. `way_` is refreshed when `phaseFor_ >= nextLook_` or when `detouring_` is false. When the car gets stuck on the way round, `Enter(Phase::Reverse)` sets `phaseFor_` to zero but leaves `nextLook_` and `detouring_` alone. After the reverse, the Turn phase starts with `detouring_` still true, a clock at zero and a `nextLook_` that belongs to the previous Turn phase.

Here is that case with numbers. Suppose the car has been going round for 4.2 s when it gets stuck, so `nextLook_` is about 4.5, because looks come every `kLookEvery`, which is 0.5 s. It backs out for `kReverseTime`, 1.2 s, and returns to Turn at `phaseFor_` 0. The old `way_` now stands until 4.5 s have passed. The stuck watch fires after 1.5 s without leaving a 3 m radius, so the car is backing out again long before that, and `nextLook_` is still 4.5. The cycle can repeat without a fresh look.

Clearing `nextLook_` and `detouring_` in `Enter` removes the stale clock. Those two values only have meaning within the phase that set them, and `EnterRunOn` already zeroes `nextLook_` by hand for that reason. With `Enter` doing it, `EnterRunOn` needs no second assignment.

That alone is not enough, though. `Detour` is a deterministic choice: of the ways with at least `kDetourRoom` of open ground it returns the one nearest the enemy's bearing. After 1.2 s of backing out, the car has moved only a little, so a fresh look would quite likely return the way that has just failed. The choice has to know which way to leave out.

I therefore want the ring search as a local function, `WayRound`, with an optional barred direction, and `Detour` calls it with none. The search itself stays as it is: the same ring, the same room test, the same fallback to the most open way. With a barred way, candidates within 25 degrees of it are skipped. The ring is in steps of 30 degrees, since `kWays` is 12, so when the failed way came from the ring only that one entry drops out and its neighbours remain. A free function also keeps the class declaration untouched, which matters because the private members are declared in the header.

The failed way needs no new state. `way_` still holds it while the car reverses, so it is enough to set `detouring_` again after entering Reverse from a stuck detour. When the reverse ends, that flag says that the car backed out of a way round, and the replacement is chosen from where the car then stands. For any other reverse the flag is false, because `Enter` clears it, and the Turn phase starts as usual.

The replacement must also last. If the next look came at once, it would be unbarred and could swing the car back to the failed way. Setting `nextLook_` to `kHoldWay`, 2 s, uses the existing clock for this. Two seconds is longer than the 1.5 s of the stuck watch, so if the replacement also leads nowhere, the car notices while still on it, and then that one is barred. If the enemy comes into plain view earlier, the Turn phase leaves the detour as it does now, because the clear branch does not wait for the clock.

For the charge, the simplest rule would be to give up as soon as the line is blocked. I do not want that, because an enemy passing behind a distant pillar for a moment would cost the car all its speed. Waiting for `wallAhead` is not right either: it looks along the nose and says nothing about whether the wall is nearer than the enemy, and a wall behind the target is no reason to stop. So I measure along `los` and ask for two things: the open ground ends more than 3 m short of the enemy, and it ends within `braking + kWallRoom`. That is the last moment at which slowing down still helps.

Take a car at 100 km/h heading straight for a standing enemy 60 m away, with a pillar 25 m ahead on the line. At present the heading error is 0 and nothing in the Charge block reacts, so the charge continues. With the new test, `v` is 27.8 m/s and `braking` comes to a little under 35 m, so 25 is below both 57 and `braking + kWallRoom`, and the charge ends. If the sides are open, the car takes the way 30 degrees off the line, at `kDetourSpeed`, within the same frame.

Barring `los` matters in that example too. 25 m may well count as enough room for a detour, in which case an unbarred search would choose the way straight at the pillar, since it lies exactly on the enemy's bearing. The Turn block below applies the same 3 m rule to the same line in that frame, so it is certain to take the detour branch, and it keeps the way just chosen because `phaseFor_` is 0 and `nextLook_` is 2.

The struck and missed checks stay ahead of the new one. A blow that lands in the same frame as a blocked line should still lead to the run on, since the charge has done its work. Without a clearance function the new branch is skipped altogether, so a driver built with the default argument charges as it does today.

The edge to pass is the remaining hole. `los` can be clear while a pillar covers the edge that `side_` picks, and neither the Turn test nor the new charge test would see that. When the charge starts, I check the aim point from `Glancing` for the usual side and switch if that one is covered and the other is open. If both are open or both are covered, the side stays as the sign of `error` gives it. The choice is still made once per charge. `Regroup` should go through `Enter` as well: the bot calls it after a repair or a reset, when the car may stand somewhere else entirely, and a detour way or half-counted stuck time from the old place is meaningless there.

Tests should use a clearance function whose answer can change between frames. One starts a charge over open ground, then puts a wall 25 m ahead at 100 km/h, and expects the phase to be Turn with the stick off centre; a wall beyond the enemy must leave the charge running. Another holds the car still on a detour until it reverses, lets the reverse finish, and checks that the steering now leads to a different way. A third covers one edge of the enemy and expects the charge to steer towards the other.

@@ -24,6 +24,9 @@
 constexpr float kLookEvery = 0.5f;    // seconds between looks
 constexpr float kBrake = 11;          // m/s^2 the brakes take off, a little under what they give
 constexpr float kWallRoom = 6;        // metres kept between the nose and a wall when slowing for it
+constexpr float kReached = 3;         // metres short of a point up to which open ground counts as reaching it
+constexpr float kOffBarred = 25;      // degrees at least between a way found blocked and the next one tried
+constexpr float kHoldWay = 2;         // seconds that next one is kept to before looking again
 constexpr float kRunOnLimit = 6;      // seconds at most of running on after a blow
 constexpr float kWoundedHealth = 45;  // an enemy this hurt falls to one more fast blow
 constexpr float kReverseTime = 1.2f;  // seconds backing out
@@ -72,13 +75,41 @@
   return at + across * (side * (kCarHalfWidth + enemyHalf - kOverlap));
 }
 
+// Whether nothing fixed stands between the car and `to`, give or take the last few metres.
+bool OpenTo(const Clearance& clearance, const CarView& car, const Vector3& to) {
+  const float distance = FlatLength(to - car.position);
+  return !clearance || clearance(car.position, Flat(to - car.position), distance) >= distance - kReached;
+}
+
+// Of the ways round the car with room to drive, the one nearest the bearing `toward`; boxed in,
+// the most open one. Ways close to `barred` (one found blocked; may be null) are left out.
+Vector3 WayRound(const Clearance& clearance, const CarView& car, const Vector3& toward, const Vector3* barred) {
+  const float tooClose = std::cos(glm::radians(kOffBarred));
+  Vector3 best = Flat(car.forward), roomiest = best;
+  float bestAlong = -2, mostRoom = -1;
+  for (int i = 0; i < kWays; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / kWays);
+    const Vector3 way{std::sin(angle), 0, std::cos(angle)};
+    if (barred && glm::dot(way, *barred) > tooClose) continue;
+    const float open = clearance ? clearance(car.position, way, kLookRange) : kLookRange;
+    if (open > mostRoom) {
+      mostRoom = open;
+      roomiest = way;
+    }
+    if (open >= kDetourRoom && glm::dot(way, toward) > bestAlong) {
+      bestAlong = glm::dot(way, toward);
+      best = way;
+    }
+  }
+  return bestAlong > -2 ? best : roomiest;
+}
+
 }  // namespace
 
 HuntDriver::HuntDriver(Clearance clearance) : clearance_(std::move(clearance)) {}
 
 void HuntDriver::Regroup() {
-  phase_ = Phase::Turn;
-  phaseFor_ = 0;
+  Enter(Phase::Turn);
   target_ = -1;
 }
 
@@ -136,12 +167,33 @@
   const float braking = std::max(0.0f, (v * v - turnV * turnV) / (2 * kBrake));
   const bool wallAhead = Ahead(car, braking + kWallRoom + 2) < braking + kWallRoom;
 
-  if (phase_ == Phase::Reverse && phaseFor_ >= kReverseTime) Enter(Phase::Turn);
+  const Vector3 los = Flat(enemy->position - car.position);
+
+  if (phase_ == Phase::Reverse && phaseFor_ >= kReverseTime) {
+    const bool wayFailed = detouring_;  // backed out of a way round that led nowhere
+    Enter(Phase::Turn);
+    if (wayFailed) {
+      // Another way than that one, and for long enough to get somewhere along it.
+      way_ = WayRound(clearance_, car, los, &way_);
+      detouring_ = true;
+      nextLook_ = kHoldWay;
+    }
+  }
   if (phase_ == Phase::Charge) {
     const bool missed = (distance < 10 && std::abs(error) > 70) || (distance < 30 && std::abs(error) > 100);
     if (struck || missed) {
       cornered_ = false;
       EnterRunOn();
+    } else if (clearance_) {
+      // Something fixed has come between the car and the enemy: go round it while there is still
+      // room to brake. Further off it may be out of the way again by the time the car is there.
+      const float open = clearance_(car.position, los, distance);
+      if (open < distance - kReached && open < braking + kWallRoom) {
+        Enter(Phase::Turn);
+        way_ = WayRound(clearance_, car, los, &los);
+        detouring_ = true;
+        nextLook_ = kHoldWay;
+      }
     }
   }
   if (phase_ == Phase::RunOn) {
@@ -172,9 +224,7 @@
     const float ahead = std::max(car.forwardSpeed / 3.6f, 0.0f);
     const float strike = std::sqrt(ahead * ahead + 2 * kPull * distance) * 3.6f;
     // Nothing fixed (a ramp, a wall, a pillar) on the way in; else round it.
-    const Vector3 los = Flat(enemy->position - car.position);
-    const bool clear = !clearance_ || clearance_(car.position, los, distance) >= distance - 3;
-    if (!clear) {
+    if (!OpenTo(clearance_, car, enemy->position)) {
       if (phaseFor_ >= nextLook_ || !detouring_) {
         nextLook_ = phaseFor_ + kLookEvery;
         way_ = Detour(car, los);
@@ -183,6 +233,7 @@
       Controls round = keys_.StickToward(car, car.position + way_ * 30.0f, kDetourSpeed);
       if (stuck_.Stuck(car, round.throttle, dt)) {
         Enter(Phase::Reverse);
+        detouring_ = true;  // still going round: once backed out, by another way than way_
         reverseSteer_ = HeadingError(car, car.position + way_) > 0 ? -1.0f : 1.0f;
       }
       return round;
@@ -192,8 +243,12 @@
     const bool pressed = cornered_ && distance > kCloseRange;
     if (std::abs(error) < kAligned && (strike >= kStrikeSpeed || pressed)) {
       Enter(Phase::Charge);
-      // The side stays for the whole charge: passing the side the car comes from.
+      // The side stays for the whole charge: passing the side the car comes from, unless
+      // something fixed covers that edge of the enemy and leaves the other open.
       side_ = error > 0 ? -1.0f : 1.0f;
+      if (!OpenTo(clearance_, car, Glancing(car, *enemy, lead, side_)) &&
+          OpenTo(clearance_, car, Glancing(car, *enemy, lead, -side_)))
+        side_ = -side_;
     } else if (cornered_ && !pressed && Ahead(car, kWallRoom + 4) < kWallRoom + 2) {
       // Nose to a wall with the enemy close: back off the wall before running on.
       cornered_ = false;
@@ -237,32 +292,19 @@
   phase_ = phase;
   phaseFor_ = 0;
   stuck_.Reset();  // each phase judges being stuck afresh
+  // The time of the next look counts in the phase's own seconds, and a way round found in
+  // another phase is out of date: look again at once.
+  nextLook_ = 0;
+  detouring_ = false;
 }
 
 void HuntDriver::EnterRunOn() {
   Enter(Phase::RunOn);
-  nextLook_ = 0;
 }
 
 Vector3 HuntDriver::Detour(const CarView& car, const Vector3& toward) const {
-  // Of the ways round the car with room to drive, the one nearest the enemy's bearing; boxed in,
-  // the most open one.
-  Vector3 best = Flat(car.forward), roomiest = best;
-  float bestAlong = -2, mostRoom = -1;
-  for (int i = 0; i < kWays; ++i) {
-    const float angle = glm::radians(360.0f * static_cast<float>(i) / kWays);
-    const Vector3 way{std::sin(angle), 0, std::cos(angle)};
-    const float open = clearance_ ? clearance_(car.position, way, kLookRange) : kLookRange;
-    if (open > mostRoom) {
-      mostRoom = open;
-      roomiest = way;
-    }
-    if (open >= kDetourRoom && glm::dot(way, toward) > bestAlong) {
-      bestAlong = glm::dot(way, toward);
-      best = way;
-    }
-  }
-  return bestAlong > -2 ? best : roomiest;
+  // A look with nothing known against any way.
+  return WayRound(clearance_, car, toward, nullptr);
 }
 
 Vector3 HuntDriver::OpenWay(const CarView& car, const Vector3& enemy) const {
